A camera whose name is contained in another camera's name cannot be picked by that name with --device: "USB Camera" is ambiguous beside "USB Camera Pro". A device's whole name, with or without the ids after it, should take precedence over partial matches, and an ambiguity message should then list just its holders.

ResolveDevices tries its matchers in order, and the first one that finds anything decides. The only matcher that looks at the name is ByName, which is a lowered substring search. A name that is complete for one camera but also occurs inside another camera's name therefore matches both, and the word is rejected as ambiguous. The user can then only fall back on an index, an identity, a serial, a port path, a video node or a different part of the display name, although the typed name describes exactly one device.

The loop already ranks exact forms before loose ones, so the natural fix is one more matcher, ByWholeName, between ByNode and ByName. Changing ByName itself would not help, because a matcher judges one camera at a time and cannot know that another camera fits better. Comparing only for equality would not be enough either: the library's display name carries ":" and ids after the friendly name when the device has a path, and nobody types those. The new matcher therefore also accepts the word followed by a colon at the start of the name, provided devicePath is not empty. It ignores ASCII case, as ByName does.

Take cameras named "USB Camera:a1" and "USB Camera Pro:b2", both with device paths. Today "usb camera" matches both and throws; with ByWholeName it returns the first camera. "Pro" is no whole name here, so it still reaches ByName and returns the second. Every whole-name match is also a substring match, so a word that ByName resolves to one camera today cannot move to another.

Two cameras that share a whole name stay ambiguous, but the message no longer includes a third camera that merely contains the name. The empty word needs a guard, since it would otherwise equal an empty name. Tests should pin down the contained name with and without a device path, different case, two holders of one name, and a partial word. The command line and the serve API both call ResolveDevices, so both gain this without further work.

@@ -62,6 +62,16 @@
 }
 bool ByNode(const ListedCamera &camera, const std::string &word) {
     return !camera.node.empty() && camera.node == word;
+}
+// Accepts the library's name in full or, for a camera with a device path, the name without the
+// ":" and ids that follow it. So "Cam" means "Cam:ids" and not "Cam Pro:ids", although it is a part
+// of both. Case does not matter for ASCII letters, as in ByName. An empty word is no whole name.
+bool ByWholeName(const ListedCamera &camera, const std::string &word) {
+    if (word.empty()) return false;
+    const std::string name = AsciiLower(camera.name);
+    const std::string wanted = AsciiLower(word);
+    if (name == wanted) return true;
+    return !camera.devicePath.empty() && name.rfind(wanted + ":", 0) == 0;
 }
 // Both sides are lowered, so case does not matter for ASCII letters. An empty word is part of
 // every name and so matches every camera.
@@ -166,8 +176,9 @@
         if (index < cameras.size()) return {&cameras[index]};
         throw BadInput("--device " + word + ": there is no camera " + word + "; " + Candidates(cameras));
     }
-    // The exact forms first, so that a name part never shadows an identity.
-    for (auto matches : {ByIdentity, BySerial, ByPort, ByNode, ByName}) {
+    // The exact forms first, so that a name part never shadows an identity. Whole names come before
+    // name parts, so that a camera can be named even when a longer name contains its own.
+    for (auto matches : {ByIdentity, BySerial, ByPort, ByNode, ByWholeName, ByName}) {
         std::vector<const ListedCamera *> found = Matching(cameras, matches, word);
         if (found.size() == 1) return found;
         // The first matcher that finds anything decides: several hits throw here and the looser
